Hive files are plain text that people read and annotate by hand, but a `;` comment at the end of a value line, or after the closing bracket of a key header, makes the hive count as corrupt. Every registry call on it then fails until the file is repaired. Please accept such trailing comments after key headers and after text, dword and hex values, including on the lines of a continued hex list and on lines of their own inside one. A `;` inside quotes stays data, and text that parses today must give the same tree. Trailing comments need not survive a rewrite.

The parser gives a trailing `;` no meaning. In `keyLine`, a header whose last character is not `]` fails with "a key header without its closing bracket". After a quoted text, anything but blanks fails as "a malformed text value". For a dword, everything after the six characters of `dword:` goes to `parseHexNumber`, so a comment is treated as digits. In a hex list the comment is appended to `list` along with the bytes. The cost is high, because a hive that cannot be parsed returns ERROR_REGISTRY_CORRUPT and every call on it fails until someone repairs the file. A harmless remark should not do that.

I considered stripping comments once, before each line is dispatched, but that is wrong for this format. A `;` may sit inside a quoted name, a quoted text or a key name, and only the code that has already consumed the quotes knows whether it is data. So I cut the comment at the points where the quoted part is over. Two small helpers cover the values: `isComment` tells whether a piece holds only a comment, and `beforeComment` returns what precedes the first `;`, trimmed.

Key headers need more care, since a name can contain both `]` and `;`. `[HKEY_CURRENT_USER\A] ;b]` ends in `]` and is accepted today as one key named `A] ;b`. It has to stay that way, or a saved key with such a name would change when it is reloaded. `withoutHeaderComment` therefore leaves a line alone when its last character is `]`, and otherwise cuts after the first `]` that only a comment follows. The price is that a remark which itself ends in `]` is still read as part of the name, exactly as now. I prefer that to reinterpreting existing files. A header with no bracket comes back unchanged and fails the same check with the same message.

For text values, `takeQuoted` leaves `line` after the closing quote, so it is enough that `beforeComment(line)` is empty. With `"Path"="a;b" ; main`, the remainder is ` ; main`. Today trimming leaves `; main`, which is not empty, so the line is refused; with the new check nothing is left before the `;` and the value is `a;b`. `"Path"="a" junk ; main` still fails, because `junk` remains.

For dwords the order of the two operations matters. Given `dword:0000000a ; ten`, today `parseHexNumber` receives `0000000a ; ten`, which is longer than any dword and not all digits, so the value is refused. Cutting the comment from the whole line first and then dropping the six-character prefix passes `0000000a`, which is 10. If I dropped the prefix first and trimmed afterwards, `dword: 1` would quietly become legal as well, and that is not what is being asked for.

Hex lists decide on continuation by the last character of each line, so the comment must go before that test. Then `01,02,\ ; first two` still continues on the next line, and a comment that happens to end in a backslash does not continue the list by accident. A valid list has no use for a `;`, so cutting there cannot alter one that parses now. Lines holding only a comment between two parts of a list are skipped. A blank line there still ends the list, as it does today, and running out of lines still reports the continuation error at `first`.

Nothing has to change for callers except that some texts which returned ERROR_REGISTRY_CORRUPT now succeed. A `RegistryValue` holds a name, a type and bytes, so there is nowhere to keep a remark, and it disappears when the hive is next rewritten. Comments on lines of their own probably meet the same fate already, so I accept that here.

Tests should parse a commented header and one commented value of each form, and compare the result with the same text without comments. They should also pin down a quoted `;`, a key name containing `] ;`, a comment-only line inside a hex list, a comment ending in a backslash, and the refusals of `"a"="b" junk ; c` and `dword: 1`.

@@ -57,6 +57,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when s holds nothing but a comment, with blanks allowed before its ';'.
+bool isComment(std::string_view s)
+{
+    s = trim(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// What precedes the first ';' of s, trimmed: "dword:0000000a ; ten" gives "dword:0000000a". Only
+// for text outside quotes, where a ';' always starts a comment.
+std::string_view beforeComment(std::string_view s)
+{
+    return trim(s.substr(0, s.find(';')));
+}
+
+// Cuts the comment off a key header: "[ROOT\A] ; note" gives "[ROOT\A]". A key name may itself hold
+// ']' and ';', so a line that ends in ']' is taken whole; any other line is cut after the first ']'
+// that only a comment follows, and comes back unchanged when there is none.
+std::string_view withoutHeaderComment(std::string_view line)
+{
+    if (!line.empty() && line.back() == ']')
+        return line;
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        if (isComment(line.substr(at + 1)))
+            return line.substr(0, at + 1);
+    }
+    return line;
 }
 
 // One '\r' before each '\n' is dropped, and a final newline adds no empty last line because the
@@ -198,6 +226,7 @@
 
     bool keyLine(std::size_t i, std::string_view line)
     {
+        line = withoutHeaderComment(line);
         if (line.size() < 2 || line.back() != ']')
             return fail(i, "a key header without its closing bracket");
         std::string_view path = line.substr(1, line.size() - 2);
@@ -255,7 +284,8 @@
 
         if (!line.empty() && line.front() == '"') {
             auto text = takeQuoted(line);
-            if (!text || !trim(line).empty())
+            // Only a comment may follow the closing quote.
+            if (!text || !beforeComment(line).empty())
                 return fail(i, "a malformed text value");
             std::vector<BYTE> data(text->begin(), text->end());
             // Text read from the file is stored with a terminating zero added.
@@ -265,7 +295,8 @@
         }
         // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
         if (line.substr(0, 6) == "dword:") {
-            const auto number = parseHexNumber(line.substr(6));
+            // The comment goes first, so that a blank right after the colon is still refused.
+            const auto number = parseHexNumber(beforeComment(line).substr(6));
             if (!number)
                 return fail(i, "a malformed dword value");
             std::vector<BYTE> data(4);
@@ -294,18 +325,22 @@
             std::string list;
             // Errors in a continued list are reported at the line where the list began.
             const std::size_t first = i;
-            // A list continues on the next line while a line ends in a backslash.
+            // A list continues on the next line while a line, its comment aside, ends in a
+            // backslash.
             for (;;) {
-                std::string_view part = trim(line);
+                std::string_view part = beforeComment(line);
                 if (part.empty() || part.back() != '\\') {
                     list.append(part);
                     break;
                 }
                 part.remove_suffix(1);
                 list.append(part);
-                if (++i >= m_lines.size())
-                    return fail(first, "a hex value continued past the end of the file");
-                line = m_lines[i];
+                // Lines that hold only a comment do not end the list.
+                do {
+                    if (++i >= m_lines.size())
+                        return fail(first, "a hex value continued past the end of the file");
+                    line = m_lines[i];
+                } while (isComment(line));
             }
             auto bytes = parseHexList(list);
             if (!bytes)
